When a check on a `headers` run fails in the server fault tests, the message rarely says enough to find the cause. A wrong exit code shows two numbers, a wrong article count doesn't say which articles are there, and a wrong command list shows one connection out of possibly several.

I want a failed check on a `headers` run to report how that run ended, what it printed, and what the server received on each connection. A wrong article count should also name the folder's entries. The conditions checked must stay as strict as they are today.

These tests run a child process against a scripted server, so a failure has three sources of evidence: how the process ended, what it wrote, and what the server was asked. Most checks drop nearly all of that. `EXPECT_EQ(first.exitCode, 1)` and `EXPECT_EQ(run.exitCode, 1)` print only the two numbers. The checks on `Articles` print only two counts. In the login test the two checks on `run.err` do stream stderr, but stdout and the server's side are absent there too.

The check on `server.Commands(1)` has a particular weakness. It takes the connection with index 1 to be the second run's, which holds only while everything before that run opens exactly one connection. If the first run ever opened two, index 1 would hold commands from the first run, and the failure would compare `resumed` with the wrong conversation without hinting at it. Seeing all connections under their indexes makes that mix-up obvious.

I want one function, `Account`, that takes a `ToolResult` and the `ScriptedServer` and returns a text with the exit code, stdout, stderr and the commands of each connection. Everything it needs is already offered: `Connections()` gives the number of connections and `Commands(n)` the lines of one of them. Looping only up to `Connections()` means I never ask for an index that doesn't exist. An exit code of -1 deserves a remark, because `ToolResult` uses it for a child that did not end by itself, for instance one killed by the watchdog, and a bare -1 is easy to misread as a status the tool returned.

For the counts, a second helper in the fixture, `Listing`, names the entries of the group's folder. `Articles` counts regular files only, so the listing marks anything else as not counted; otherwise a stray subfolder would make the list and the number disagree. I sort the names because directory iteration has no defined order, and two failure messages should be comparable. `Articles` itself stays as it is. If the folder is missing, it throws before a message is ever built, and `Listing` doesn't change that.

`SCOPED_TRACE` would be the obvious alternative, since the login test already uses it for `atGroup`. But its text is built when the trace is set up, so a trace placed before the second run could not contain what that run did. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, and at that moment. The server's record is therefore current, and a passing test pays nothing for it.

The second run needs slightly different treatment. It goes through `SyncOk`, which checks for exit code 0 and empty stderr but returns only stdout, so nothing about the server can be attached to its failures. I call `Sync` there instead and state the same two conditions directly, with `Account(second, server)` on both. The result then also serves the later checks on the ten articles and on the resumed commands. The `SyncOk` calls that add the server and subscribe to the group are only setup and can remain.

Suppose the first run silently reconnected and finished the group. Today the first failure says that `first.exitCode` is 0 and 1 was expected, and that is all. With the account, the same failure shows `exit code 0`, both output streams, and then `--- connection 0` and `--- connection 1`, each followed by its commands. The reconnect can be read straight from that. The failing `Commands(1)` check later shows every connection as well, so it is clear which run the compared commands belong to.

Now suppose the tool hangs in the login test until it is killed. Today `run.exitCode` is reported as -1 against 1. With the account, the message says `exit code -1 (did not end by itself)` and ends with the last command the server received, which is probably where the tool got stuck. Likewise, a count of 2 where 3 is expected is followed by the two file names under the folder's path.

No condition is loosened: the expected exit codes, the full stderr text, the single newline, the counts of 3, 10 and 0, and the `resumed` sequence remain as they are. The helpers only read state and contribute only to failure messages, so they need no test of their own. What I have to watch is that the second run still checks both the exit code and stderr, since those two conditions move from `SyncOk` into the test body.

@@ -23,12 +23,36 @@
       count += entry.is_regular_file() ? 1 : 0;
     return count;
   }
+
+  // The entries behind that count by name, for the message of a failed check.
+  std::string Listing(const std::string& group) const {
+    Lines names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(NewsPath(group)))
+      names.push_back(entry.path().filename().string() + (entry.is_regular_file() ? "" : " (not counted)"));
+    std::sort(names.begin(), names.end());
+    std::string listing = "--- in " + NewsPath(group) + "\n";
+    for (const std::string& name : names) listing += name + "\n";
+    return listing;
+  }
 };
 
 std::string Head(int number) {
   std::string id = "art" + std::to_string(number) + "@example";
   return "221 " + std::to_string(number) + " <" + id + "> head\nSubject: article " + std::to_string(number) +
          "\nMessage-ID: <" + id + ">\n.";
+}
+
+// How a run ended, what it printed, and what the server has received on each
+// connection so far: for the message of a failed check.
+std::string Account(const ToolResult& run, const ScriptedServer& server) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  if (run.exitCode == -1) text += " (did not end by itself)";
+  text += "\n--- stdout\n" + run.out + "\n--- stderr\n" + run.err + "\n";
+  for (size_t n = 0; n < server.Connections(); ++n) {
+    text += "--- connection " + std::to_string(n) + "\n";
+    for (const std::string& command : server.Commands(n)) text += command + "\n";
+  }
+  return text;
 }
 
 TEST_F(SyncHeadersFaultTest, AConnectionClosedMidFetchFailsTheRunAndTheNextRunGoesOn) {
@@ -39,18 +63,21 @@
   SyncOk({"subscribe", server.ServerName(), "comp.lang.c"});
 
   ToolResult first = Sync({"headers"});
-  EXPECT_EQ(first.exitCode, 1);
+  EXPECT_EQ(first.exitCode, 1) << Account(first, server);
   EXPECT_EQ(first.err,
             "parchlet-sync: Headers of comp.lang.c stopped after article 3 of 10: the connection was lost; "
-            "the next fetch goes on from there\n");
-  EXPECT_EQ(Articles("comp.lang.c"), 3u);
+            "the next fetch goes on from there\n")
+      << Account(first, server);
+  EXPECT_EQ(Articles("comp.lang.c"), 3u) << Listing("comp.lang.c") << Account(first, server);
 
-  SyncOk({"headers"});
-  EXPECT_EQ(Articles("comp.lang.c"), 10u);
+  ToolResult second = Sync({"headers"});
+  EXPECT_EQ(second.exitCode, 0) << Account(second, server);
+  EXPECT_EQ(second.err, "") << Account(second, server);
+  EXPECT_EQ(Articles("comp.lang.c"), 10u) << Listing("comp.lang.c") << Account(second, server);
   // The server offers no overview lines: HEAD from where the first run stopped.
   Lines resumed{"CAPABILITIES", "MODE READER", "CAPABILITIES", "LIST OVERVIEW.FMT", "GROUP comp.lang.c"};
   for (int n = 4; n <= 10; ++n) resumed.push_back("HEAD " + std::to_string(n));
-  EXPECT_EQ(server.Commands(1), resumed);
+  EXPECT_EQ(server.Commands(1), resumed) << Account(second, server);
 }
 
 // A server that wants a login while none is stored: said once, the run
@@ -65,10 +92,10 @@
     SyncOk({"add-server", server.ServerName()});
     SyncOk({"subscribe", "--backlog", "all", server.ServerName(), "comp.lang.c"});
     ToolResult run = Sync({"headers"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("480 authentication required"), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(Articles("comp.lang.c"), 0u);
+    EXPECT_EQ(run.exitCode, 1) << Account(run, server);
+    EXPECT_NE(run.err.find("480 authentication required"), std::string::npos) << Account(run, server);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << Account(run, server);
+    EXPECT_EQ(Articles("comp.lang.c"), 0u) << Listing("comp.lang.c") << Account(run, server);
     SyncOk({"unsubscribe", "--force", "comp.lang.c"});
     SyncOk({"remove-server", server.ServerName()});
   }
